AppRunnerMonitor promises that a delegate set while monitoring hears of every watched application at the next check, even when no state has changed. The monitor tests set one delegate before the start and keep it, so this promise could break unnoticed, and a newcomer would then wait for a state change that may never come. Please cover replacing the delegate: the new one is told of every watched identifier in order and then of the program's end, while the old one hears no more. Also cover handing the monitor back to an earlier delegate. The existing cases keep their checks.

ReportsARealProgramWhileItRuns starts a real program, lets an AppRunnerMonitor check every 50 ms and reads what one RecordingMonitorDelegate was told. Each row of its table varies how the program gets its identifier: a bundle, an information file that appears or changes later, or an executable pattern. No row varies who is listening. The `reports` lambda searches `calls`, which is bound to that one delegate's recording, so the test has no way to wait for a second one.

The monitor does make a promise about a second one. Its `setDelegate` stores the new delegate and clears `reported_`, the table of what the delegate was last told, and the header says that the new delegate hears of every application at the next check. If the clearing were lost, the present rows would probably all still pass, because `reported_` is empty anyway when their only delegate is set before the start. The damage would fall on a delegate that arrives later: with nothing changing, it would be told nothing and could not know that a program is already running.

A live handover fits the existing table best. The process, the monitor held only by its own timer and the guard that stops it on every way out are all needed again, and a second copy of that setup would be long. I therefore give each row one more bool, `replaced`, which is false for the four present rows. Two further rows set it to true, one for a bundle and one for an executable pattern, so that both ways of recognising a program are followed by a handover.

To wait for either delegate, the search for the last call about an identifier should belong to the recorder. `lastToldOf` returns an `std::optional<bool>`, empty when the identifier has not come up. `reports` then takes the delegate to look at and compares that value with `running`. An empty optional equals neither true nor false, so a delegate that has heard nothing does not count as having been told that the program stopped. The present condition behaves the same way, since it requires `last != calls.rend()` before it looks at the state.

The handover has to happen at a moment when the expected answer is certain. That is right after the first delegate was told that the program runs: the process sleeps for 60 seconds and nothing has killed it yet, so the next checks should still find it. The checks run on the event loop of the test's thread, which `waitUntil` drives, so calling `setDelegate` between two waits does not race with a check. I assert that the monitor has not expired before locking it, because the test holds only a weak pointer there.

Take the bundle row with `replaced` true, where `watched` is "org.sorvane.late". Under the present lines, `delegate` would be told that the program runs and later that it stopped, and nobody else would be involved. Under the new lines, the second delegate first receives `{watched, true}` and `{absent, false}`, although neither state has just changed. After `process.kill()` it also receives `{watched, false}`. I compare its whole recording with exactly those three calls, so a missing, repeated or misplaced call fails the test.

The first delegate needs a check as well, because a monitor that told both of them would satisfy everything said about the second. I copy its recording into `heardBefore` just before the handover and compare the two after the monitor has stopped. By then the program's end has been reported to the second delegate, so there was a real state change that the first one could wrongly have heard.

One existing check needs care. `ASSERT_GE(calls.size(), 3U)` relies on the first delegate hearing the program stop, which a replaced delegate does not. If the very first check already finds the program running, that delegate has heard only two calls when it is replaced. So the minimum becomes 2 where `replaced` is true and stays 3 for the four present rows. The checks on the order and on the alternation of states still run on the first delegate's recording in every row, and the loop that starts at index 2 copes with a recording of two calls.

The live rows still cannot say at which check something was told, because the timer decides that. A second, smaller test covers it by calling `check()` itself. It starts the monitor with an interval of 3600 seconds, so the timer does not fire while the test runs. It watches two identifiers that no program has, so their state is false in every reading, however far the background reader has got.

With the identifiers `first` and `second`, two checks in a row must leave `earlier` with just `{first, false}` and `{second, false}`, since the second check finds nothing new. Setting `later` must not tell it anything at once. The check after that gives `later` the same two calls and leaves `earlier` as it was. This separates "told at the next check" from "told immediately", a difference the table test would not notice.

The same test then hands the monitor back to `earlier`. That delegate has already heard both states, and they are unchanged, but it must hear them again, because the monitor remembers only what the current delegate was told. Its recording therefore holds four calls, the same pair twice, while `later` stays at two. A monitor that remembered delegates and skipped the ones it already knew would fail here, and so would one that left `reported_` alone.

I leave out what happens when the delegate goes away without a successor. The monitor holds it weakly, so a check probably just skips it, but that would have to be confirmed in the implementation before a test pins it down. Nothing here alters the monitor itself: the header already describes the behaviour, and these cases hold it to that description.

@@ -22,6 +22,13 @@
     void didUpdate(const QString& identifier, bool isRunning) override {
         calls.emplace_back(identifier, isRunning);
     }
+    // What it was last told of the identifier; nothing when that has not come up.
+    std::optional<bool> lastToldOf(const QString& identifier) const {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& call) {
+            return call.first == identifier;
+        });
+        return last == calls.rend() ? std::nullopt : std::optional<bool>(last->second);
+    }
     Calls calls;
 };
 
@@ -29,16 +36,19 @@
 
 TEST(AppRunnerMonitorTest, ReportsARealProgramWhileItRuns) {
     // Whether the program's path looks like an unpacked Firefox (else a bundle's), the bundle's
-    // identifier at the start (none: no information file yet), and whether the bundle's own
-    // identifier is written while the program runs.
-    const std::tuple<const char*, bool, std::optional<std::string>, bool> cases[] = {
-        {"a bundle", false, "org.sorvane.late", false},
-        {"an information file appears", false, std::nullopt, true},
-        {"an information file changes", false, "org.sorvane.before", true},
-        {"an executable pattern", true, std::nullopt, false},
+    // identifier at the start (none: no information file yet), whether the bundle's own
+    // identifier is written while the program runs, and whether another delegate takes over
+    // once the program was reported.
+    const std::tuple<const char*, bool, std::optional<std::string>, bool, bool> cases[] = {
+        {"a bundle", false, "org.sorvane.late", false, false},
+        {"an information file appears", false, std::nullopt, true, false},
+        {"an information file changes", false, "org.sorvane.before", true, false},
+        {"an executable pattern", true, std::nullopt, false, false},
+        {"a bundle, then another delegate", false, "org.sorvane.late", false, true},
+        {"an executable pattern, then another delegate", true, std::nullopt, false, true},
     };
     const QString absent = QStringLiteral("com.slack.Slack");
-    for (const auto& [name, freedesktop, identifierAtStart, writtenLater] : cases) {
+    for (const auto& [name, freedesktop, identifierAtStart, writtenLater, replaced] : cases) {
         SCOPED_TRACE(name);
         TempHome home;
         const auto desktop = freedesktop ? std::make_unique<test::FreedesktopHome>() : nullptr;
@@ -71,13 +81,8 @@
         });
         const Calls& calls = delegate->calls;
         // Checks come every 50 ms, so a slow (instrumented) reader is given a few more of them.
-        const auto reports = [&](bool running) {
-            return test::waitUntil([&] {
-                const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& call) {
-                    return call.first == watched;
-                });
-                return last != calls.rend() && last->second == running;
-            });
+        const auto reports = [&](const RecordingMonitorDelegate& told, bool running) {
+            return test::waitUntil([&] { return told.lastToldOf(watched) == running; });
         };
         if (writtenLater) {
             // The first check reads on its own thread, so the program has been seen without
@@ -86,15 +91,31 @@
             EXPECT_EQ(calls.front(), (std::pair{watched, false}));
             test::makeApp(home, "Applications/Late.app", watched.toStdString());
         }
-        ASSERT_TRUE(reports(true));
+        ASSERT_TRUE(reports(*delegate, true));
+        // Whom the monitor tells from here on, and what the first delegate has heard so far.
+        auto listener = delegate;
+        const Calls heardBefore = calls;
+        if (replaced) {
+            listener = std::make_shared<RecordingMonitorDelegate>();
+            ASSERT_FALSE(monitor.expired());
+            monitor.lock()->setDelegate(listener);
+            // The program runs as before, yet the new delegate has to hear of everything.
+            ASSERT_TRUE(test::waitUntil([&] { return listener->calls.size() >= 2; }));
+            EXPECT_EQ(listener->calls, (Calls{{watched, true}, {absent, false}}));
+        }
         process.kill();
-        ASSERT_TRUE(reports(false));
+        ASSERT_TRUE(reports(*listener, false));
         ASSERT_FALSE(monitor.expired());
         monitor.lock()->stop();
         ASSERT_TRUE(test::waitUntil([&] { return monitor.expired(); })) << "stop lets it go";
+        if (replaced) {
+            EXPECT_EQ(calls, heardBefore) << "the first delegate hears no more";
+            EXPECT_EQ(listener->calls,
+                      (Calls{{watched, true}, {absent, false}, {watched, false}}));
+        }
         // The first check reports every watched identifier, in order; the many later ones
-        // only the program whose state changed.
-        ASSERT_GE(calls.size(), 3U);
+        // only the program whose state changed. A replaced delegate misses the program's end.
+        ASSERT_GE(calls.size(), replaced ? 2U : 3U);
         EXPECT_EQ(calls[0].first, watched);
         EXPECT_EQ(calls[1], (std::pair{absent, false}));
         for (std::size_t i = 2; i < calls.size(); ++i) {
@@ -102,6 +123,33 @@
             EXPECT_NE(calls[i].second, (i == 2 ? calls[0] : calls[i - 1]).second) << i;
         }
     }
+}
+
+TEST(AppRunnerMonitorTest, ADelegateHearsOfEverythingAtTheCheckAfterItIsSet) {
+    const QString first = QStringLiteral("org.sorvane.first");
+    const QString second = QStringLiteral("org.sorvane.second");
+    const Calls both{{first, false}, {second, false}};
+    const auto earlier = std::make_shared<RecordingMonitorDelegate>();
+    const auto later = std::make_shared<RecordingMonitorDelegate>();
+    // The timer does not fire during the test: the checks are the ones made here.
+    const auto monitor = AppRunnerMonitor::create({first, second}, 3600.0);
+    monitor->setDelegate(earlier);
+    monitor->start();
+    monitor->check();
+    monitor->check();
+    EXPECT_EQ(earlier->calls, both) << "the second check finds nothing new";
+    monitor->setDelegate(later);
+    EXPECT_TRUE(later->calls.empty()) << "told at the next check, not at once";
+    monitor->check();
+    EXPECT_EQ(later->calls, both);
+    EXPECT_EQ(earlier->calls, both);
+    // Handed back, the monitor does not count on what the delegate heard before.
+    monitor->setDelegate(earlier);
+    monitor->check();
+    EXPECT_EQ(earlier->calls,
+              (Calls{{first, false}, {second, false}, {first, false}, {second, false}}));
+    EXPECT_EQ(later->calls, both);
+    monitor->stop();
 }
 
 TEST(AppRunnerMonitorTest, ProgramsInAProcFolder) {
